When someone searches the settings page, a row that is there only because of another row's value can get separated from that row. With a custom resolution set, a search for the command set also shows the custom resolution row, while the resolution row itself is hidden. In a translated interface, a search can find the cutter rows without the operation mode that makes them appear. The custom resolution should be found exactly when the resolution is. A dependent row that is found should bring its controlling row with it, in form order.

presentRows() first asks whether the section matches the search, then takes the list from sectionRows() and erases each row that rowPassesSearch() rejects. Every row is judged alone. Nothing in that filter knows that some rows are on the form only because another row has a certain value, so the search can keep one of the two and drop the other.

The clearest case is customResolution. It has no entry in the keyword table, so rowKeywords() gives an empty span and rowPassesSearch() returns true at once. That rule suits a row that belongs to its section as a whole, such as printHead. It does not suit customResolution, which is pushed only when isCustomResolution() holds and makes sense only beside the resolution row.

Take a printer with one print head and a page where the custom resolution is chosen. The device section then holds make, model, resolution, customResolution and commandSet. Suppose the query is "Command Set", and it matches the device section and the words of commandSet but those of no other row. Today the erase step drops make, model and resolution, and the result is customResolution followed by commandSet. The user gets a custom resolution row without the picker it belongs to.

With the same input I want just commandSet. For "DPI", which is one of the words of resolution, the result should be resolution and customResolution, and that is also what the present filter gives. So the row is lost only in the searches where its picker is hidden anyway, and it still turns up wherever somebody really looks for a resolution.

The second case concerns the cutter rows. "Cutter" stands for operationMode, cutter and cutInterval, while "Cut" belongs to the two cutter rows alone. In English this does no harm, because any query contained in "Cut" is also contained in "Cutter". SettingsSearch also compares the translation of each term, however, and a language may well use two unrelated words for the two.

Take such a language, a printer in operation mode "Cutter" with cutterMode "EveryNLabels", and the translated word for "Cut" as the query. If that word occurs in no term of operationMode, the present filter returns cutter and cutInterval and drops operationMode. The new result is operationMode, cutter, cutInterval. The user then sees the setting that brought the cutter rows onto the form, and can change it there.

The obvious small fix would be to give customResolution its own entry with the words of resolution. I decide against it for two reasons. It would change what rowKeywords() returns for that id, although the function is public and promises only a row's own words. It would also do nothing for the cutter rows, and it would leave two copies of the same words that have to be kept equal by hand.

Instead I write the relation down once, in a constant array called dependentRows that pairs a row with its controlling row. It has four entries: customResolution with resolution, cutter with operationMode, cutInterval with cutter, and barcodeThreshold with barcodeAutoThreshold. The rows of the connection section stay out of it. They have no words of their own and pass together whenever their section matches, so the search cannot separate them.

The relation is used in two directions. searchKeywords() goes from a row towards its controlling row until it finds words, so customResolution is compared by the words of resolution. A row that has its own words keeps using them, which means that cutter does not suddenly answer to every word of operationMode. A row with neither words nor a controlling row still gets an empty span and passes with its section, as before.

The other direction needs the whole list, so it belongs in presentRows() and not in rowPassesSearch(). I go through the rows from last to first. When a row is kept, its controlling row is noted as needed, and a needed row is kept even if its own words do not match. The kept rows are reversed at the end, which restores the form order. One pass is enough for the chain from cutInterval over cutter to operationMode.

This works only because sectionRows() lists a controlling row before the rows that depend on it. The order is natural for a form, but from now on it carries meaning, so I say so in a comment at the place where customResolution is pushed. A mistake in the table could also make searchKeywords() loop for ever. I therefore require each entry to build only on entries above it, and let a static_assert check that at compile time.

For callers the signatures stay the same. PrinterPageController passes on what presentRows() returns, so the page probably needs no change of its own. rowPassesSearch() gives a different answer only for customResolution, which no longer passes regardless of the query. Asked about operationMode alone, it still judges by that row's words, because it cannot know which other rows are present. The general remark at its declaration about rows without keywords still has to be checked against this exception.

Some results must not move. An empty query matches everything according to SettingsSearch, so the full list should come back in its old order. The existing check that a search for "per page" gives saveLocation on a PDF printer also holds, because that row has neither words nor a controlling row and passes with its section. The early return for a section that does not match stays in front of the filter.

A test should pin the device section with resolutionCustom set: "Command Set" gives commandSet without customResolution, and "DPI" gives resolution and customResolution. An English search for "Cut" on a printer with all three cutter-related rows should give operationMode, cutter and cutInterval in that order, which guards the reversal. The translated case needs a language in which the two words differ, so whether the present translations offer one still has to be checked.

@@ -2,7 +2,8 @@
  * Works out which sections and rows the settings page shows, afresh on each call, from the
  * printer, the page's conditions and the search. sectionApplies() decides about a whole section;
  * sectionRows() asks it first and then lists the rows in form order; presentRows() thins that list
- * by the search. The only thing kept between calls is a constant keyword table. The row ids handed
+ * by the search, without parting a row from the one that controls it. The only things kept between
+ * calls are two constant tables: the keywords, and which row depends on which. The row ids handed
  * out are views of the RowID constants, so they stay valid for the whole run.
  */
 #include "BrevantoPrintUtility/printerpage/FormLayout.h"
@@ -23,9 +24,11 @@
 using Type = PrinterSettings::ConnectionType;
 
 // Built on the first call and never changed after that, which lets rowKeywords() hand out spans
-// into it. Rows without an entry, such as customResolution, printHead and those of the connection
-// section, follow their section in the search. A word may belong to several rows: "Cutter" stands
-// for operationMode, cutter and cutInterval.
+// into it. Rows without an entry, such as printHead and those of the connection section, follow
+// their section in the search. customResolution has no entry either, but is found by the words of
+// resolution, "Resolution" and "DPI"; see dependentRows. A word may belong to several rows:
+// "Cutter" stands for operationMode, cutter and cutInterval, while "Cut" belongs to the two cutter
+// rows alone.
 const std::map<K, std::vector<K>>& keywordTable() {
     static const std::map<K, std::vector<K>> table{
         {RowID::name, {"Name"}},
@@ -62,6 +65,49 @@
         {RowID::invert, {"Invert"}},
     };
     return table;
+}
+
+// A row that is on the form only for certain values of another row, the controlling one.
+struct DependentRow {
+    K row;
+    K controlling;
+};
+
+// The search keeps these pairs together: a dependent row without keywords is found by those of its
+// controlling row, and a dependent row that is found brings its controlling row with it. The second
+// rule matters in translations, where the words for "Cut" and "Cutter" need not resemble each other.
+constexpr std::array<DependentRow, 4> dependentRows{{
+    {RowID::customResolution, RowID::resolution},
+    {RowID::cutter, RowID::operationMode},
+    {RowID::cutInterval, RowID::cutter},
+    {RowID::barcodeThreshold, RowID::barcodeAutoThreshold},
+}};
+
+// An entry may build only on entries above it, so that going from row to controlling row always
+// comes to an end.
+constexpr bool dependentRowsAreOrdered() {
+    for (auto entry = dependentRows.begin(); entry != dependentRows.end(); ++entry) {
+        const auto later = std::ranges::find(entry, dependentRows.end(), entry->controlling, &DependentRow::row);
+        if (later != dependentRows.end()) return false;
+    }
+    return true;
+}
+static_assert(dependentRowsAreOrdered());
+
+// Empty for a row that depends on no other.
+K controllingRow(K rowID) {
+    const auto it = std::ranges::find(dependentRows, rowID, &DependentRow::row);
+    return it == dependentRows.end() ? K{} : it->controlling;
+}
+
+// The words the search compares for a row: its own, else those of the nearest controlling row that
+// has any. Empty for a row that follows its section.
+std::span<const K> searchKeywords(K rowID) {
+    for (K row = rowID; !row.empty(); row = controllingRow(row)) {
+        const auto keywords = rowKeywords(row);
+        if (!keywords.empty()) return keywords;
+    }
+    return {};
 }
 
 // A printer counts as having a device once an address is stored, whether or not the device can be
@@ -130,7 +176,8 @@
 } // namespace
 
 // The span points into the static table and stays valid after the call; an unknown id gives an
-// empty one, like a row without keywords.
+// empty one, like a row without keywords. Only the row's own words are returned, so
+// customResolution gives an empty span although the search finds it by the words of resolution.
 std::span<const std::string_view> rowKeywords(std::string_view rowID) {
     const auto& table = keywordTable();
     auto it = table.find(rowID);
@@ -186,6 +233,8 @@
         rows = {RowID::presetsRow};
     } else if (id == SectionID::device) {
         rows = {RowID::make, RowID::model, RowID::resolution};
+        // Like every row in dependentRows, this one has to come after its controlling row:
+        // presentRows() relies on that order.
         if (isCustomResolution(p, page.resolutionCustom)) rows.push_back(RowID::customResolution);
         rows.push_back(RowID::commandSet);
         if (m && m->heads >= 2) rows.push_back(RowID::printHead);
@@ -238,7 +287,9 @@
 }
 
 bool rowPassesSearch(std::string_view sectionID, std::string_view rowID, const SettingsSearch& search) {
-    const auto keywords = rowKeywords(rowID);
+    // Judges the row by words alone. That a controlling row also stays for the sake of a row found
+    // below it depends on the rows present, so presentRows() sees to it.
+    const auto keywords = searchKeywords(rowID);
     // Passing here is right only if the section itself matches, which this function does not
     // check; presentRows() does so beforehand.
     if (keywords.empty()) return true;
@@ -250,9 +301,22 @@
     // Has to come before the row filter: rows without keywords pass that filter whatever the
     // search is, and would otherwise show up in a section that does not match.
     if (!search.sectionMatches(sectionID)) return {};
-    std::vector<K> rows = sectionRows(sectionID, printer, page);
-    std::erase_if(rows, [&](K row) { return !rowPassesSearch(sectionID, row, search); });
-    return rows;
+    const std::vector<K> rows = sectionRows(sectionID, printer, page);
+    // From last to first, because a controlling row stands before the rows that depend on it: by
+    // the time it is reached, it is known whether one of them was kept. This also carries a chain
+    // such as cutInterval, cutter, operationMode in one pass.
+    std::vector<K> out;
+    std::vector<K> needed;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const bool isNeeded = std::ranges::find(needed, *row) != needed.end();
+        if (!isNeeded && !rowPassesSearch(sectionID, *row, search)) continue;
+        out.push_back(*row);
+        const K controlling = controllingRow(*row);
+        if (!controlling.empty()) needed.push_back(controlling);
+    }
+    // Back to form order.
+    std::ranges::reverse(out);
+    return out;
 }
 
 } // namespace brevanto::utility
